Checking a document in place, or reading its information, does not recognise members stored with a folder in front, such as tables\Result.dat, although extraction writes them out under their bare file names. Both should treat such members as extraction does, while error messages keep showing the stored name.

In checkDocument the loop takes name straight from m.entry.name, compares it with TRunFolder::kInfoFile and uses it as the key into newest. readDocumentInfo compares m.entry.name with the same constant. Both comparisons are exact, so a folder in the stored name makes the member unknown to them. TArchiver::extractAll, by its contract, writes each member under the file-name part of its name and lets a later member of the same name replace an earlier one. The same document can therefore extract well and still be refused, or be judged by other copies, when it is inspected where it lies.

memberFileName already defines that file-name part, including the double-byte handling, so I use it rather than splitting on separators here. In checkDocument, name becomes the result of memberFileName, and the stored name stays beside it for archiveProblem. Reusing the bare name in the message would hide which entry is damaged, and for a name that memberFileName finds unusable it would be empty, so the message would name no member at all.

Take a document with tables\file.inf and tables\Result.dat. Today the first fails the comparison with file.inf, and the second is filed in newest under tables\Result.dat, where a lookup of Result.dat does not find it. With the change they are taken as file.inf and filed under Result.dat. In readDocumentInfo, last stays unset for tables\file.inf today and is set to that member afterwards. A bad CRC in tables\Result.dat still reads "bad CRC in tables\Result.dat", because the stored name goes to archiveProblem.

One result changes for mixed archives: if Result.dat is followed by old\Result.dat, the later entry now replaces the earlier one in newest, which is the copy extraction leaves on disk. The size limit on state.ini probably applies to a prefixed state.ini as well, since it is looked up by name. Unusable names all share the empty key, which matches no table's file name. Tests should pin down a document with prefixed members in both functions, the order of a bare and a prefixed copy, and the stored name in a CRC message. Bare names go through memberFileName unchanged, so ordinary documents get the same results.

@@ -211,11 +211,14 @@
 
     // Every block of every member, the newest copy of each name kept for what follows.
     std::optional<std::string> infoBytes;
-    // Later entries of a name overwrite earlier ones in this map, so it ends with the last copy,
-    // which the table checks below read.
+    // Keyed by the file-name part of the stored name, under which extractAll writes the member:
+    // "tables\Result.dat" counts as Result.dat. Later entries of a file name overwrite earlier
+    // ones in this map, so it ends with the last copy, which the table checks below read.
     std::map<std::string, TArchiveMember> newest;
     for (const TArchiveMember& m : members) {
-        const std::string& name = m.entry.name;
+        // The stored name is kept for the error texts, so that they tell which entry failed.
+        const std::string& stored = m.entry.name;
+        const std::string name = memberFileName(stored);
         try {
             if (name == TRunFolder::kInfoFile) {
                 // Each file.inf copy is read whole up to the cap and replaces the previous one, so
@@ -232,7 +235,7 @@
                 reader.readMember(m, [](const std::uint8_t*, std::size_t) {});
             }
         } catch (const EArchiver& e) {
-            throw EDamagedDocument(document, archiveProblem(e, name));
+            throw EDamagedDocument(document, archiveProblem(e, stored));
         }
         newest[name] = m;
     }
@@ -288,7 +291,9 @@
             if (m.dataOffset + std::max(0, m.entry.storedInSegment) > reader.source().size())
                 throw EDamagedDocument(
                     document, archiveProblem(EArchiver::truncatedMember(document), m.entry.name));
-            if (m.entry.name == TRunFolder::kInfoFile) last = m;
+            // Known by the file-name part of its stored name, as in checkDocument; the last copy
+            // counts, whatever folder stands before it.
+            if (memberFileName(m.entry.name) == TRunFolder::kInfoFile) last = m;
         }
     } catch (const EArchiver& e) {
         throw EDamagedDocument(document, archiveProblem(e));
